The reduction tests check `ConvertToIndexed`, but no case here calls `ReduceRows`, which promises the same indices and colour table row by row. Pin that agreement for the methods and dither kinds already covered, and pin that it asks for no row when there is no table, so the two cannot drift apart unnoticed.

The loop over `m` and `k` reduces a picture with `ConvertToIndexed` and asserts that each index of `r` stays below `colors`. That says nothing about `ReduceRows`, which is declared to reduce a picture in the same way but writes the indices to rows supplied by its caller. It also returns the table that the bitmap would carry. If it wrote index 0 for a white pixel under method 4, where `r` holds index 1, the present lines would still pass.

I compare the two functions inside this loop, because the reference result `r` is already there for each pair. Fixed expected indices for `ReduceRows` would be much longer and would repeat what `ConvertToIndexed` already computes. The range check stays as it is, since two equal results could both be out of range. I also make the picture again before the second call, so that the comparison does not depend on what the first conversion did to `source`.

The callback is part of the contract too: it is asked for rows in order, with row 0 at the top. I give it a new 50-byte buffer per request and check `y` against the number of buffers handed out so far. Afterwards there must be 30 buffers, and each index must equal `r.PixelIndex(x, y)`. A skipped, repeated or reversed row therefore fails, as does a table that differs from `r.ColorTable()`.

The other half of the contract concerns inputs that give no table. For a white and black picture of 2 by 1 pixels, `ReductionMethod(10)`, `DitherKind(7)` and `FixedPalette` without a palette must each return an empty optional. `NoReduction` belongs with them, although `ConvertToIndexed` returns a 24-bit copy for it. The test should also pin that the row callback is not called in these four cases, because a caller may have no rows ready. I count the calls and still return a valid two-byte row, so a regression shows up as a failed check and not as a write through a null pointer.

@@ -354,6 +354,20 @@
             const std::size_t colors = m == 4 ? 2 : m == 6 ? 216 : m == 7 ? 8 : m == 3 ? 4 : m == 1 ? 20 : m == 9 ? 3 : 256;
             for (int y = 0; y < r.Height(); ++y)
                 for (int x = 0; x < r.Width(); ++x) ASSERT_LT(r.PixelIndex(x, y), colors) << m << "," << k;
+            // ReduceRows promises the same indices and table without building a bitmap, and asks
+            // for the rows from the top down.
+            source = testpictures::LcdPicture(50, 30, 5);
+            std::vector<std::vector<std::uint8_t>> rows;
+            const auto rowOf = [&](int y) {
+                EXPECT_EQ(std::size_t(y), rows.size()) << m << "," << k;
+                return rows.emplace_back(50).data();
+            };
+            const auto table = ReduceRows(source, ReductionMethod(m), DitherKind(k), 3, rowOf, &fixed);
+            ASSERT_TRUE(table.has_value()) << m << "," << k;
+            EXPECT_EQ(*table, r.ColorTable()) << m << "," << k;
+            ASSERT_EQ(rows.size(), 30u) << m << "," << k;
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 50; ++x) ASSERT_EQ(rows[y][x], r.PixelIndex(x, y)) << m << "," << k;
         }
 }
 
@@ -384,6 +398,18 @@
     EXPECT_TRUE(ConvertToIndexed(source, ReductionMethod::FixedPalette, DitherKind::NearestColor, 8, nullptr).Empty());
 }
 
+TEST(ReduceRows, AsksForNoRowWhenThereIsNoTable) {
+    Bitmap source = PictureOf(2, 1, {gfx::kWhite, gfx::kBlack});
+    std::uint8_t row[2] = {};
+    int asked = 0;
+    const auto rowOf = [&](int) { ++asked; return row; };
+    EXPECT_FALSE(ReduceRows(source, ReductionMethod::NoReduction, DitherKind::NearestColor, 8, rowOf).has_value());
+    EXPECT_FALSE(ReduceRows(source, ReductionMethod(10), DitherKind::NearestColor, 8, rowOf).has_value());
+    EXPECT_FALSE(ReduceRows(source, ReductionMethod::BlackWhite, DitherKind(7), 8, rowOf).has_value());
+    EXPECT_FALSE(ReduceRows(source, ReductionMethod::FixedPalette, DitherKind::NearestColor, 8, rowOf).has_value());
+    EXPECT_EQ(asked, 0);
+}
+
 TEST(ConvertToIndexed, FixedPaletteIsUsedAsGiven) {
     Bitmap source = PictureOf(3, 1, {gfx::MakeColor(250, 0, 0), gfx::MakeColor(0, 0, 250), gfx::MakeColor(0, 250, 0)});
     const gfx::Palette fixed{{0, 255, 0}, {0, 0, 255}, {255, 0, 0}};
